A screenshot run with TARNWICK_TEST_DIR always pretends that both simulators are installed and found without trouble. So we cannot take pictures of a machine that has just one simulator, or neither, nor of what the program shows for a simulator it could not find.

Please let such a run choose through an environment variable, TARNWICK_TEST_SIMS: `fs2020`, `fs2024`, both separated by a comma, or `none`. A simulator left out should look as it does on a machine without it. If the variable is unset, empty or misspelt, the run should give today's pictures.

In a screenshot run with TARNWICK_TEST_DIR set, `community_folders` throws away whatever it detected on the machine and fills in fixed paths. Both entries of `a` and both entries of `c` get a folder below the base directory, `second` is reset, and `app.sim_detect_failures` is emptied as a whole. That makes the pictures independent of the machine, which is the purpose given in the comment. It also means that a run has exactly one possible machine: both simulators present, both with a Community folder, and no failure recorded.

Two states are therefore out of reach. One is a machine with a single simulator, the other is a simulator for which detection failed. Deleting a directory below the base does not help, because the paths are assigned without asking the disk. Clearing a setting does not help either, because the assignment replaces what was there before.

I want the run to say which simulators its pretended machine has. An environment variable fits, because TARNWICK_TEST_DIR is already read through `platform::env` in this place and the two belong together. TARNWICK_TEST_SIMS is read inside the branch that has already found a base directory, so it has no effect on an ordinary start or on a screenshot run without TARNWICK_TEST_DIR. The program's start skips `community_folders` for screenshot runs that do not use the real disk, so the variable does nothing there, just like the base directory.

An alternative is to check whether `fs2020` and `fs2024` exist below the base and treat a missing directory as a missing simulator. I decide against it. A run whose setup creates those directories late, or not at all, gets both paths today and would suddenly lose one. An explicit variable leaves those runs alone and states the intention where the run is started.

For the value I take the names the program already uses in its data, `fs2020` and `fs2024`, as given by `sims::code`. The obvious reader is `sims::from_code`, but it is declared to give fs2020 for anything that is not exactly `fs2024`. A misspelt `fs2042` would then quietly become a machine with only fs2020. So `named_simulator` compares the text with each code and returns nothing for an unknown name.

An unknown name has to lead somewhere. Skipping it would make `fs2042` a machine without simulators, which looks like a deliberate choice in the pictures. I prefer to disregard the whole value and keep both simulators, which is what the run gives today. The same rule covers an empty value and a trailing comma, since both contain an empty name. It also means that a machine with neither simulator needs a word of its own, and `none` is that word. It counts only when it is the whole value, so `none,fs2024` contradicts itself and falls back to both.

A simulator that is left out needs more than empty folders. If its entry in `sim_detect_failures` stayed empty too, the state would say that nothing was found and that nothing went wrong. On a real machine the loop further up in the function probably records the result of `sims::packages_path` in that case. `sims::NoFile` is the alternative that describes a simulator that was never installed, because there is no configuration file to read. I store that one, wrapped in `sims::PackagesLookup`, the type that lookup returns.

Take TARNWICK_TEST_DIR as `/t/run` and TARNWICK_TEST_SIMS as `fs2024`. The present lines ignore the second variable: `a[0]` is `/t/run/fs2020`, `c[0]` is `/t/run/community-fs2020`, the fs2024 entries are filled likewise, and both failures are empty. With the new lines `a[0]` and `c[0]` are empty and the first failure holds `NoFile`. The fs2024 side keeps `/t/run/fs2024` and `/t/run/community-fs2024` with no failure.

With the second variable unset, `test_simulators` returns true for both. The loop then builds the paths from the code of each simulator, so `b / name` gives `/t/run/fs2020` and `b / ("community-" + name)` gives `/t/run/community-fs2020`, the same paths as the fixed literals. `second` is reset in every case, as it is today. The loop resets the folders and the failure of each simulator first, so nothing detected on the real machine survives for one that is left out.

One detail concerns the text of the variable. The present code only ever turns the result of `platform::env` into a path, so I do not want to assume more about its type than that. Passing it to `sims::display_text` goes through the same conversion and yields a UTF-8 string, which is all the comparison needs. The splitting then works with `find`, and `std::min` brings the position for "no further comma" down to the length of the text. For `fs2020,fs2024` the loop sees two names and stops once `start` has passed the end.

The selected simulator should need no extra handling. The library receives the folders afterwards, and `keep_visible_simulator` probably moves the selection to the simulator that has a folder, as it does for a real machine with one simulator. It still has to be checked that a screenshot script does not select the missing simulator again by itself. The comment at the top of the file should name both variables, because a person who writes a screenshot run has to learn of them somewhere.

A test should set the base directory, make the App capture, and call `community_folders` with several values. For `fs2024` it should pin down that the fs2020 folders are empty, that its failure holds `NoFile`, and that the fs2024 folders are the usual ones. For `none` both sides should be empty with that failure. An unset variable, an empty one, `fs2020,fs2024` and `fs2042` should each give both pairs of folders and no failure. One more case without capturing should confirm that the variable has no influence on an ordinary start.

@@ -4,9 +4,13 @@
  * copies the App's state into Prefs and writes it. Folder changes are stored in Prefs first, and
  * the library's map is then rebuilt from there, so Prefs remains the source. Theme changes also
  * discard pictures taken in the old colours. During a screenshot run nothing is written to disk.
+ * With TARNWICK_TEST_DIR set, such a run takes its folders from there instead of from the machine,
+ * and TARNWICK_TEST_SIMS can say which simulators it finds.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "library/state.h"
 #include "main/helpers.h"
@@ -34,6 +38,37 @@
 // The code below relies on the two simulators having the values 0 and 1: they index arrays, and `1
 // - index` gives the other one.
 std::size_t index(Simulator s) { return static_cast<std::size_t>(s); }
+
+// The simulator with exactly this name in data, or none. sims::from_code does not serve here, as it
+// takes every unknown name for fs2020.
+std::optional<Simulator> named_simulator(std::string_view name) {
+  for (Simulator sim : sims::kAll)
+    if (name == sims::code(sim)) return sim;
+  return std::nullopt;
+}
+
+// Which simulators a screenshot run with test folders finds, by index. TARNWICK_TEST_SIMS names
+// them, separated by commas: "fs2024" stands for a machine with that one alone, "none" for a
+// machine without either. Unset, or with an empty or unknown name in it, it leaves both, so that a
+// misspelt name does not pass for a missing simulator.
+std::array<bool, 2> test_simulators() {
+  constexpr std::array<bool, 2> both{true, true};
+  const auto value = platform::env("TARNWICK_TEST_SIMS");
+  if (!value) return both;
+  const std::string names = sims::display_text(*value);
+  std::array<bool, 2> present{false, false};
+  if (names == "none") return present;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    // Without a further comma the name reaches to the end of the text.
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::optional<Simulator> sim = named_simulator(std::string_view(names).substr(start, end - start));
+    if (!sim) return both;
+    present[index(*sim)] = true;
+    start = end + 1;
+  }
+  return present;
+}
 }  // namespace
 
 void schedule_save(App& app) {
@@ -173,17 +208,27 @@
   else if (c[1])
     a[1] = sims::suggest_folder(*c[1], second);
 
-  // Replaces all detected folders, and clears the failures, so that screenshots do not depend on
-  // the simulators installed on the machine.
+  // Replaces all detected folders and failures, so that screenshots do not depend on the
+  // simulators installed on the machine. A simulator that the run leaves out gets no folders, and
+  // the failure of a machine on which it was never installed.
   if (app.capturing()) {
     if (auto base = platform::env("TARNWICK_TEST_DIR")) {
       const std::filesystem::path b(*base);
-      a[0] = b / "fs2020";
-      a[1] = b / "fs2024";
-      c[0] = b / "community-fs2020";
-      c[1] = b / "community-fs2024";
+      const std::array<bool, 2> present = test_simulators();
+      for (Simulator sim : sims::kAll) {
+        const std::size_t s = index(sim);
+        a[s].reset();
+        c[s].reset();
+        app.sim_detect_failures[s].reset();
+        if (present[s]) {
+          const std::string name(sims::code(sim));
+          a[s] = b / name;
+          c[s] = b / ("community-" + name);
+        } else {
+          app.sim_detect_failures[s] = sims::PackagesLookup(sims::NoFile{});
+        }
+      }
       second.reset();
-      app.sim_detect_failures = {};
     }
   }
   app.library->second_folder = second;
